The test for replacing one screen with the next puts up empty button bars. It leaves it to the sanitizer build's leak check to notice handler data that outlives its button, so an ordinary build passes even when that data is never freed. I want the ordinary test run to check that a replaced screen's button data is freed, and freed once. I also want coverage for a button that takes down its own screen: the button must survive its handler, and afterwards the window is empty and the Exam menu is usable again.

The screen test builds a first frame with a check button in it, puts it up with a fresh `screen_button_bar()`, then puts up a second frame and pumps the main loop. It checks that the first frame and `cb_timer` are gone, and that `box2` holds the current `frame` and `bbox`. The bar that goes with the first frame has no buttons, so the test exercises no handler data. The comment above the test admits this: it says that data left behind would fail the sanitizer build's leak check.

That is a weak guarantee for two reasons. A plain build has no leak check, so it says nothing about the data. Even in a sanitizer build, this particular test has no handler data that could leak, so the comment really relies on other tests that put up real screens. The interface makes a precise promise: `screen_add_button` takes a destroy notify that frees the data when the button goes. A test can observe that directly.

Suppose the old bar were taken out of `box2` but never destroyed. Under the present lines `first` is null, `cb_timer` is null, and `children(box2)` equals `{frame, bbox}`, so every check passes. With a button in the first bar whose destroy notify increments a counter, the same fault leaves `use.freed` at 0 where the test expects 1, and the test fails. In the correct program the values are `freed` 1 and `clicks` 0. Comparing with exactly 1 also catches data freed twice, which a check for a nonzero count would let through.

I count through a small struct, `button_use`, rather than allocating real data and watching for its release. An allocation would bring back the dependence on a leak checker, whereas a counter can be read in any build. A weak pointer on the button, like the one the test already sets on `first`, would show that the button goes, but not that its data is released, and the data is the point here. The helper `add_counted_button` passes the struct as handler data together with the notify, so both tests use the same mechanism.

The lifetime of the counter needs care. If a button outlives the test body because something is broken, the notify runs later, probably when the fixture cleans up, and it would then write into a dead stack frame. That would turn a clear failed expectation into memory corruption. So each `use` is a function-level `static`, reset with `use = {}` at the start, which also keeps repeated runs of a test independent. The struct sits in an unnamed namespace so that its name cannot clash with a type in another test source.

The second case is the one that the delayed destruction exists for. `screen_take_down` promises that the widgets are destroyed only when the main loop is next idle, so that a button may take down its own screen. Cancel-style buttons depend on that, because GTK still works with the button after its handler returns. The new test puts up a screen with a " Cancel " button whose handler calls `screen_empty()`, and it presses the button with `gtk_button_clicked`.

What to check inside the handler takes some thought. While a closure is being invoked GLib holds a reference to it, so the data cannot be freed at that moment, and a check of `freed` there would hold even if the button were destroyed immediately. The button's label tells more, because destroying a GTK container destroys its children. If `screen_empty()` destroyed the button on the spot, `find_of_type(button, GTK_TYPE_LABEL)` would give null and the check would fail. With deferred destruction the label is still there, while `frame` and `bbox` are already null, because they are forgotten at once.

After the handler returns and `pump()` has let the main loop go idle, one click must have given `clicks` 1 and `freed` 1, and `box2` must have no children. The test calls `disable_exam_menus()` beforehand and confirms that `exam_open` is insensitive, so that the later check proves a change and not just the starting state. Afterwards `exam_open` must be sensitive and `exam_save` insensitive, since enabling the menus makes every Exam item usable except Save Exam.

The existing checks stay as they are, including the frame and bar comparison, and the second screen keeps its empty bar because its fate is not in question here. The comment above the replacement test has to change, since it no longer leaves handler data to the sanitizer build. Its remark about the order of buttons packed from the end still holds, so I keep it.

@@ -5,6 +5,31 @@
 #include "app/trialix.h"
 
 using namespace gui;
+
+namespace {
+
+// Handler data of a bar button: counts the clicks, and the times the button
+// had it freed. Tests keep theirs static: a button may outlive the test's body.
+struct button_use {
+    int clicks = 0;
+    int freed = 0;
+};
+
+} // namespace
+
+static void count_click(GtkWidget *, void *data)
+{
+    static_cast<button_use *>(data)->clicks++;
+}
+
+// Adds a button to `bar`, from the end, whose handler data is `use`.
+static GtkWidget *add_counted_button(GtkWidget *bar, const char *label,
+                                     void (*handler)(GtkWidget *, void *), button_use *use)
+{
+    return screen_add_button(bar, label, true, handler, use, [](gpointer data, GClosure *) {
+        static_cast<button_use *>(data)->freed++;
+    });
+}
 
 TEST_F(GuiTest, MainWindowTitleSizeAndThreeChildren)
 {
@@ -23,22 +48,27 @@
 }
 
 // The next screen takes the place of the last, and what belonged to the last
-// goes with it. (Handler data left behind would fail the sanitizer build's
-// leak check; the order of bar buttons packed from the end every screen's
-// test reads.)
+// goes with it, the handler data of its buttons included. (The order of bar
+// buttons packed from the end every screen's test reads.)
 TEST_F(GuiTest, NextScreenReplacesTheLast)
 {
     build_main_window();
     GtkWidget *first = gtk_frame_new(nullptr);
     cb_timer = gtk_check_button_new_with_label("Enable Timer");   // a form's check button
     gtk_container_add(GTK_CONTAINER(first), cb_timer);
-    screen_put_up(first, screen_button_bar());
+    static button_use use;
+    use = {};
+    GtkWidget *first_bar = screen_button_bar();
+    add_counted_button(first_bar, " First ", count_click, &use);
+    screen_put_up(first, first_bar);
     g_object_add_weak_pointer(G_OBJECT(first), reinterpret_cast<gpointer *>(&first));
     GtkWidget *second = gtk_frame_new(nullptr);
     gtk_container_add(GTK_CONTAINER(second), gtk_label_new("second screen"));
     screen_put_up(second, screen_button_bar());
     pump();
     EXPECT_TRUE(first == nullptr && cb_timer == nullptr);
+    EXPECT_EQ(use.freed, 1);
+    EXPECT_EQ(use.clicks, 0);
     EXPECT_TRUE(gtk_widget_get_visible(find_label(box2, "second screen")));
     EXPECT_EQ(children(box2), (std::vector<GtkWidget *>{frame, bbox}));
     // The frame takes the room; the bar sits below it.
@@ -47,6 +77,31 @@
     gtk_widget_get_allocation(bbox, &ba);
     EXPECT_GE(ba.y, fa.y + fa.height);
     EXPECT_GT(fa.height, 300);
+}
+
+// A button may take down its own screen: it is whole until its handler is
+// done, and then the main window is empty and the Exam menu usable again.
+TEST_F(GuiTest, ButtonTakesDownItsOwnScreen)
+{
+    static button_use use;
+    use = {};
+    build_main_window();
+    disable_exam_menus();
+    EXPECT_FALSE(is_sensitive(exam_open));
+    GtkWidget *bar = screen_button_bar();
+    GtkWidget *cancel = add_counted_button(bar, " Cancel ", [](GtkWidget *button, void *data) {
+        screen_empty();
+        EXPECT_TRUE(!frame && !bbox);
+        EXPECT_NE(find_of_type(button, GTK_TYPE_LABEL), nullptr);   // not destroyed yet
+        count_click(button, data);
+    }, &use);
+    screen_put_up(gtk_frame_new(nullptr), bar);
+    gtk_button_clicked(GTK_BUTTON(cancel));
+    pump();
+    EXPECT_EQ(use.clicks, 1);
+    EXPECT_EQ(use.freed, 1);
+    EXPECT_TRUE(children(box2).empty());
+    EXPECT_TRUE(is_sensitive(exam_open) && !is_sensitive(exam_save));
 }
 
 // Runs the main loop until `ender` has run, or fails after a second.
